FestivalProgressPopup works out where a reward cell sits centred in three separate expressions: one for scrolling to a cell and one for each end of the scroll range. State that geometry in a single place, so that they cannot drift apart, with identical scroll positions.

The carousel centres a cell by taking the cell's middle and subtracting half the view's width. scrollToIdx writes this as the index plus 0.5, times CELL_WIDTH, minus half the view width, and then negates it. setEdgeCellToCenterIfNeeded repeats the same geometry for first and last. The version for last is harder to recognise, because it starts from rewardCount() + EDGE_CELLS and subtracts 0.5 instead of naming the last reward's cell and adding 0.5. If the cell geometry changed in one expression but not the others, scrollToIdx could aim at a position that the limits treat as out of range.

I put the formula in a file-local function that takes a cell index and the view width. The limits then become the same question asked for two cells: EDGE_CELLS for the first reward and rewardCount() + EDGE_CELLS - 1 for the last. A private member would need a header declaration, and the calculation uses no popup state beyond the public CELL_WIDTH, so a free function is enough. It returns the positive distance rather than the content offset. That way the comparison of -x with first keeps its form, the comment about the negated offset stays true, and the result is negated only where a content offset is set, in scrollToIdx and at the two limits.

In a view 828 wide, scrolling to cell 2 gives -(2.5 * 220 - 414) = -136 today, and the shared function gives 136, which scrollToIdx negates to the same -136. With 5 rewards, last is (7 - 0.5) * 220 - 414 = 1016 today. Under the new form the last cell is 6, and 6.5 * 220 - 414 is again 1016. For cell counts like these, the half steps are exact in float, so there is no rounding difference.

With no rewards, last is computed for cell 1, which gives 1.5 * 220 - 414 = -84, the same value as the present expression. A test should pin the target for the first and last reward cells and check that they equal the two ends of the scroll range. The existing tests already call scrollToIdx with several indexes, so they probably cover the first part.

@@ -42,6 +42,13 @@
     LocalizedTemplate::fill("%d / %d", {done, needed}, text);
     return text;
 }
+
+// How far left the content must move to put the cell's middle at the middle of a view this wide.
+// The matching content offset is the negated value.
+float distanceToCentre(int index, float viewWidth)
+{
+    return (static_cast<float>(index) + 0.5f) * FestivalProgressPopup::CELL_WIDTH - viewWidth / 2;
+}
 } // namespace
 
 FestivalProgressPopup* FestivalProgressPopup::create(FestivalPackData* pack, int clearedCount)
@@ -165,18 +172,18 @@
     // Puts the cell's middle at the view's middle. In a view 828 wide, cell 2 has its middle at
     // 2.5 * 220 = 550, so the offset is -(550 - 414) = -136. Offsets are negative because the
     // content moves left.
-    const float x = -((static_cast<float>(index) + 0.5f) * CELL_WIDTH - _table->getViewSize().width / 2);
+    const float x = -distanceToCentre(index, _table->getViewSize().width);
     _table->setContentOffset(platform::Vec2(x, 0.0f), true);
 }
 
 void FestivalProgressPopup::setEdgeCellToCenterIfNeeded(platform::ScrollView* view)
 {
     const float x = view->getContentOffset().x;
-    const float halfView = view->getViewSize().width / 2;
+    const float viewWidth = view->getViewSize().width;
     // The scroll range runs from the first reward centred to the last one centred. In a view 828
     // wide with 5 rewards that is 136 to 1430 - 414 = 1016, compared with the negated offset.
-    const float first = (EDGE_CELLS + 0.5f) * CELL_WIDTH - halfView;
-    const float last = (static_cast<float>(rewardCount() + EDGE_CELLS) - 0.5f) * CELL_WIDTH - halfView;
+    const float first = distanceToCentre(EDGE_CELLS, viewWidth);
+    const float last = distanceToCentre(rewardCount() + EDGE_CELLS - 1, viewWidth);
     if (-x < first) {
         // Set without animation, so the content stops at the limit at once. The comparisons are
         // strict, so an offset exactly at a limit is left as it is.
